The depth alarms list loses precision. A stored depth of 3.048 m appears as 3.05, and pressing OK without touching the list saves 3.05. Each switch between meter and feet rounds again, so 10.00 ft comes back as 10.01. If no depth unit was set, picking "meter" shrinks every listed depth, although the list was already in metres.

Listed alarm depths should keep their exact metres until they are removed, whichever unit is shown and however often it changes, and OK should save those metres. The list still shows two decimals, so hovering over an entry should tell its depth in metres.

The alarms page treats the text of a list row as the depth itself. The constructor formats each value of `m_aryDepths` with `TwoDecimals`, and from then on nothing else remembers the stored number. `OnAddDepth`, `OnDepthUnitChange` and `TakeControls` all parse that text again with `platform::atofC`. Two decimals are enough for reading the list, but they are not enough for storing it.

The simplest damage needs no action by the user. With metres shown, a stored 3.048 gets the text "3.05". `TakeControls` parses the text and pushes 3.05 into `m_aryDepths`. The depth 3.048 m is exactly 10 ft, so this happens to a very ordinary alarm as soon as it is viewed in the other unit and the sheet is accepted.

Switching units makes it worse, because `OnDepthUnitChange` multiplies the already rounded text and rounds the product again. An entry of 10.00 ft becomes 3.05 in metres. Switching back computes 3.05 times `kFeetPerMetre`, about 10.0066, and shows 10.01. Two separate alarms at 10.00 ft and 10.01 ft both become 3.05 on the way and both return as 10.01, so the list ends up with the same depth twice and has lost one that the user entered.

There is also a plain error in the choice of factor. `OnDepthUnitChange` uses `kFeetPerMetre` for unit 1 and `kMetresPerFoot` for anything else, which assumes that the previous unit was feet. But `AlarmsPageData` starts with `m_nDepthUnit` at -1, and the constructor shows metres for every unit except 1. If the page opens with -1 and the user picks "meter", `unit` is 0 and `m_nShownUnit` is -1, so the early return does not apply. A listed 30.48 is multiplied by 0.3048 and becomes 9.29, although it was in metres all along.

All of this has one cause, so I want one remedy: the row has to carry the depth in metres, and the text has to be derived from it. Metres are the natural choice because `m_aryDepths` is in metres whatever `m_nDepthUnit` says. Once the row holds metres, a unit switch only formats the text again, and `TakeControls` only copies numbers out.

I considered showing more decimals instead. That would make the drift smaller but would not stop it, and it would change the texts of the list for everybody. I also considered correcting only the factor for the unset unit. That repairs the shrinking list but leaves 3.048 being saved as 3.05. Neither deals with the text being the only copy.

Another option is a vector of metres in `OAlarmsPage` beside the list widget. It would need a new member in the header, and each insertion and removal would have to keep two sequences in step. A `QListWidgetItem` can store extra data under a role, so I keep the metres under `Qt::UserRole` in the item itself. When an item is deleted, its depth goes with it, and `OnRemoveDepths` needs no attention. A `QVariant` holds a double unchanged, so nothing is rounded on that path.

The conversions go into two small functions, `ShownFromMetres` and `MetresFromShown`. Both treat unit 1 as feet and every other value, including -1, as metres, which is the rule the constructor already follows. With the examples from above, 3.048 m is still shown as "3.05", but `TakeControls` now returns 3.048. Switching that row to feet shows "10.00", and switching back shows "3.05" again, however often it is done. With the unit unset, picking "meter" leaves 30.48 as "30.48".

Adding a depth needs a decision, because rows now hold more digits than they show. Today the typed value is rounded to two decimals and compared with the shown values, and an equal one is ignored. I keep that. Somebody who types 3.05 while a row reads "3.05" should not get a second row that looks the same, even if the first one really holds 3.048. The typed value is still rounded before it is stored, so a new entry is exactly what the list shows for it: 100 typed in feet is kept as 30.48 m, as it is taken back today.

The insertion place can also still be found from the shown values. Rounding never reverses the order of two numbers, so an entry whose shown value is larger than the new one is also larger in metres. The new row therefore goes before the first such entry, and an ascending list stays ascending in metres as well as on screen.

One consequence of keeping exact depths is that two rows may read the same after a switch. The alarms at 10.00 ft and 10.01 ft both show "3.05" in metres, and now they really are different depths. Merging them would throw away an alarm, so both stay. To let the user tell them apart, each row gets a tooltip with its depth in metres, written by `korvane::NumberText`: "3.048 m" for one and "3.051048 m" for the other. The tooltip does not depend on the shown unit, so it only has to be set when the item is made.

In `OnDepthUnitChange` the early return stays, but its reason changes. A repeated unit could no longer scale anything twice; it would merely rewrite the same texts. A negative index still means that nothing is selected, and then the texts should remain in the unit they are in, with `m_nShownUnit` still naming it. `OnAddDepth` relies on that member to interpret what is typed.

`TakeControls` keeps its contract. The speed limit is still the one input that can refuse the page, and it is still tested before the first write. What disappears is the dependency on order: `m_nDepthUnit` had to be assigned before the loop because the loop used it to interpret the texts, and now the loop does not look at the unit at all. Several comments describe the texts as the working state, and they have to change with the code. Callers such as the settings sheet, which passes its `taken.m_alarms`, keep the same call and simply receive unrounded depths.

Tests should pin the values rather than only the texts. A page built with 3.048 and unit 0 should show "3.05" and give back exactly 3.048. The same page switched to feet and back several times should still do so. A page built with unit -1 and 30.48 should keep "30.48" when "meter" is picked. Depths of 3.048 and 3.051048 should both survive a visit to metres, and typing 3.05 there should add no third row. Any existing check that expects a depth rounded by a unit switch would have to be looked at, although one that compares to two decimals should probably hold as it is.

@@ -3,8 +3,9 @@
  * fills its controls from a data struct in its constructor and touches that struct no more;
  * TakeControls later writes the controls into the struct passed to it. It returns false without
  * changing that struct when a required number can't be read or is unsuitable. The alarms page also
- * keeps its working state in the controls: the depth list exists only as texts in the shown unit
- * until it is taken back as metres.
+ * keeps its working state in the controls: each item of the depth list holds its exact depth in
+ * metres, and its text is only that depth rounded to two decimals in the shown unit. The text is
+ * never turned back into a stored depth.
  */
 #include "Fathomel/ui/SettingsPages.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "Fathomel/settings/DepthUnits.h"
@@ -79,6 +81,57 @@
 }
 
 QString TwoDecimals(double value) { return QString::fromStdString(platform::formatC("%.2f", value)); }
+
+// The alarm depth unit that needs a conversion. Every other value, also the unset -1, shows metres.
+constexpr int kFeetUnit = 1;
+
+// Where an item of the depth list keeps its depth in metres, beside the rounded text it shows.
+constexpr int kMetresRole = Qt::UserRole;
+
+// 30.48 m is 100 when feet are shown and 30.48 otherwise.
+double ShownFromMetres(double metres, int unit) {
+  return unit == kFeetUnit ? metres / kMetresPerFoot : metres;
+}
+
+// The way back, for a depth the user typed in the shown unit.
+double MetresFromShown(double shown, int unit) {
+  return unit == kFeetUnit ? shown * kMetresPerFoot : shown;
+}
+
+// The number a reader of the list sees for `value`: 12.346 gives 12.35.
+double RoundedAsShown(double value) { return platform::atofC(TwoDecimals(value).toStdString()); }
+
+double ItemMetres(const QListWidgetItem* item) { return item->data(kMetresRole).toDouble(); }
+
+// Writes the item's text from its metres. Nothing is rounded twice, however often the unit changes.
+void ShowDepth(QListWidgetItem* item, int unit) {
+  item->setText(TwoDecimals(ShownFromMetres(ItemMetres(item), unit)));
+}
+
+// The caller puts the item into a list, which then owns it. Different depths can have the same
+// text, 3.048 m and 3.051048 m both show 3.05, so the tooltip tells the depth in metres.
+QListWidgetItem* NewDepthItem(double metres, int unit) {
+  auto* item = new QListWidgetItem;
+  item->setData(kMetresRole, metres);
+  item->setToolTip(korvane::NumberText(metres) + " m");
+  ShowDepth(item, unit);
+  return item;
+}
+
+// The row at which a depth shown as `shown` keeps the list ascending, or nullopt when an entry
+// already shows that number. Rounding keeps the order, so a row found by the shown numbers is also
+// right for the metres behind them.
+std::optional<int> RowForDepth(const QListWidget* list, double shown, int unit) {
+  int row = 0;
+  // Stops at the first larger entry: 15 goes to row 1 between 10.00 and 20.00. If none is larger,
+  // `row` ends at the count and the depth is appended.
+  for (; row < list->count(); ++row) {
+    const double entry = RoundedAsShown(ShownFromMetres(ItemMetres(list->item(row)), unit));
+    if (entry == shown) return std::nullopt;
+    if (entry > shown) break;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -258,8 +311,9 @@
   return true;
 }
 
-// Remembers the unit the list texts are in, because the texts carry no unit and have to be
-// converted when the combo changes.
+// Remembers the unit the list texts are in. The items hold metres, so the unit matters only for
+// writing their texts and for reading a newly typed depth. It may be -1 when no unit was ever set;
+// the texts are metres then, and the combo is empty.
 OAlarmsPage::OAlarmsPage(const AlarmsPageData& data, QWidget* parent)
     : QWidget(parent), m_nShownUnit(data.m_nDepthUnit) {
   setObjectName("Alarms");
@@ -287,8 +341,8 @@
   m_pList->setObjectName("depthList");
   m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (double metres : data.m_aryDepths) {
-    // Stored metres become feet when unit 1 is shown: 30.48 m appears as 100.00.
-    m_pList->addItem(TwoDecimals(data.m_nDepthUnit == 1 ? metres / kMetresPerFoot : metres));
+    // The item keeps the stored value as it is: 3.048 m appears as 3.05 and is still 3.048 on OK.
+    m_pList->addItem(NewDepthItem(metres, m_nShownUnit));
   }
   depthRow->addLayout(entry);
   depthRow->addWidget(m_pList);
@@ -304,8 +358,8 @@
 
   connect(m_pAdd, &QPushButton::clicked, this, &OAlarmsPage::OnAddDepth);
   connect(m_pRemove, &QPushButton::clicked, this, &OAlarmsPage::OnRemoveDepths);
-  // Connected after the combo has its first index, so setting that index does not convert the
-  // list.
+  // Connected after the combo has its first index, so only a later choice rewrites the list's
+  // texts.
   connect(m_pDepthUnit, &QComboBox::currentIndexChanged, this, &OAlarmsPage::OnDepthUnitChange);
   m_pNewDepth->installEventFilter(this);
 }
@@ -321,21 +375,17 @@
 }
 
 // Adds the typed depth, read in the shown unit, at its place in ascending order. Text that is no
-// finite number is ignored without a message.
+// finite number is ignored without a message, and so is a depth the list already shows.
 void OAlarmsPage::OnAddDepth() {
   const std::optional<double> typed = FiniteNumber(m_pNewDepth);
   if (!typed) return;
-  // Entries are compared as they are shown.
-  const double v = platform::atofC(TwoDecimals(*typed).toStdString());
-  int row = 0;
-  // Stops at the first larger entry: 15 goes to row 1 between 10.00 and 20.00. If none is larger,
-  // `row` ends at the count and the depth is appended.
-  for (; row < m_pList->count(); ++row) {
-    const double entry = platform::atofC(m_pList->item(row)->text().toStdString());
-    if (entry == v) return;
-    if (entry > v) break;
-  }
-  m_pList->insertItem(row, TwoDecimals(v));
+  // Rounded before it is stored, so a new entry is exactly the depth the list shows for it in the
+  // unit it was typed in.
+  const double shown = RoundedAsShown(*typed);
+  // Entries are compared as they are shown: 3.05 is not added beside a 3.048 that reads 3.05.
+  const std::optional<int> row = RowForDepth(m_pList, shown, m_nShownUnit);
+  if (!row) return;
+  m_pList->insertItem(*row, NewDepthItem(MetresFromShown(shown, m_nShownUnit), m_nShownUnit));
 }
 
 void OAlarmsPage::OnRemoveDepths() {
@@ -346,18 +396,17 @@
   }
 }
 
-// Rewrites the list texts in the new unit. Each switch starts from the rounded text: 10.00 m
-// becomes 32.81 ft and returns as 10.00 m.
+// Rewrites the list texts in the new unit. Each switch starts from the metres in the items, so
+// 10.00 ft becomes 3.05 m and returns as 10.00 ft. Coming from an unset unit works the same way:
+// choosing metres then leaves the texts as they are.
 void OAlarmsPage::OnDepthUnitChange(int unit) {
-  // The factor below is right only for a real change of unit, so the same unit again must not
-  // scale the list a second time; a negative index means no selection.
+  // The same unit again has nothing to rewrite. A negative index means no selection, and the texts
+  // then stay in the unit they are in.
   if (unit == m_nShownUnit || unit < 0) return;
-  const double factor = unit == 1 ? kFeetPerMetre : kMetresPerFoot;
+  m_nShownUnit = unit;
   for (int row = 0; row < m_pList->count(); ++row) {
-    QListWidgetItem* item = m_pList->item(row);
-    item->setText(TwoDecimals(platform::atofC(item->text().toStdString()) * factor));
-  }
-  m_nShownUnit = unit;
+    ShowDepth(m_pList->item(row), m_nShownUnit);
+  }
 }
 
 bool OAlarmsPage::TakeControls(AlarmsPageData& data) const {
@@ -367,15 +416,15 @@
   if (!limit) return false;
   data.m_bDepthAlarm = m_pDepthOn->isChecked() ? 1 : 0;
   data.m_bSpeedAlarm = m_pSpeedOn->isChecked() ? 1 : 0;
-  // Must be set before the loop below, which uses it to tell whether the texts are in feet.
+  // Only says how the depths are shown; the depths taken below are metres in either unit.
   data.m_nDepthUnit = m_pDepthUnit->currentIndex();
   data.m_nSpeedUnit = m_pSpeedUnit->currentIndex();
   data.m_dSpeedLimit = *limit;
   data.m_aryDepths.clear();
   for (int row = 0; row < m_pList->count(); ++row) {
-    const double shown = platform::atofC(m_pList->item(row)->text().toStdString());
-    // Back to metres whatever unit is shown: 100.00 in feet is stored as 30.48.
-    data.m_aryDepths.push_back(data.m_nDepthUnit == 1 ? shown * kMetresPerFoot : shown);
+    // From the item, not from its rounded text, so a depth that was only looked at is stored
+    // unchanged.
+    data.m_aryDepths.push_back(ItemMetres(m_pList->item(row)));
   }
   // An alarm without depths is switched off even if its box is checked, in line with the depth
   // alarm command, which is disabled while the list is empty.
